Pumping a door in the process tests does not keep to the time it is given. If the door writes without a pause, the pump never returns, so the timeouts of the waits built on it never fire. A reply to a door that has stopped reading can block the test for good. The caller's line is also served only after the console's time is used up, so its cursor requests are answered late. Pumps and sends should end within a bounded time, and the door's pump should serve console and line together. Waiting for the exit of a door whose terminals are closed should not spin.

The central loop is in PtyEnd::pump. It computes a deadline, polls one descriptor, and on any readiness it reads, answers cursor requests and executes continue. The deadline is tested only when a poll finds nothing. That is deliberate, because it makes pump(0) drain what is already waiting, but it also means that the time limit has no effect while bytes keep coming.

Take a door caught in a loop that prints the same line forever. wait_exit pumps in slices of 10 ms, so it calls pump(10). If every poll finds bytes, the loop takes the continue branch each time and never reaches the test of left. With a timeout of 3000 ms, wait_exit therefore never gets back to its own deadline check. The test hangs in exactly the situation that a timeout is meant for.

The second weakness is in DoorProcess::pump. It gives the whole of ms to tty.pump and only afterwards calls line->pump(0). Suppose the door sends ESC[6n on the caller's line while its console is silent, and the test calls pump(1000). The request sits unread for the full second and is answered at the end. In wait_shown the slice is at most 50 ms, so each request there can be late by up to that much. A door that limits how long it waits for the reply may then take the caller for one that never answers.

The third is PtyEnd::send, a single write on a descriptor that is probably in blocking mode, since openpty leaves it so. A pty accepts only a limited amount of input that the other side has not read. If the door asks for the cursor again and again without reading the replies, that space fills up and the write waits with no limit. The pump is then stuck inside its own reply, and no deadline in the loop can help.

All three have one root: the waiting is done per descriptor, and nothing bounds it as a whole. So I want one function, serve, that takes the ends to be served and a time, polls them together, and passes each ready end to a second function, receive, which does one read and the answering. PtyEnd::pump becomes serve with itself, and DoorProcess::pump becomes serve with tty and line. Both stay members with the same signatures, so the tests that call them need no change.

I consider alternating short pumps between tty and line instead, since the existing code already works in slices. It would shorten the delay on the line but not remove it, and every slice would still be open-ended when one side floods. A background thread for the line would answer promptly, but seen, scanned and the counters are plain members that the tests read directly, so it would need locking for no further gain. One poll over both descriptors is simpler and has neither problem.

The draining behaviour has to survive, because pump(0) is useful and a test may rely on getting everything that is already there. I therefore do not stop reading at the deadline. Once it has passed, serve continues as long as each poll finds bytes, but at most drain_limit_ms, 1000 ms, beyond it. An ordinary burst ends long before that, and its final empty poll returns as it does now. Only output that runs on for a full second past the deadline is cut off, and what is left is read by the next pump.

With the endless printer, pump(10) now returns about 1010 ms after it begins, and wait_exit sees its 3000 ms deadline on one of the following rounds. The wait can overrun by roughly a second, which is acceptable for a failing test. In the other example, the request on the silent caller's line wakes the shared poll at once, and the reply goes out in the same round instead of after 1000 ms.

For send, I put the descriptor into non-blocking mode for the duration of the call and restore its flags afterwards. Waiting for POLLOUT before a blocking write would not be enough, because a write larger than the free space could still block. The loop continues after a short write or EINTR, waits for room on EAGAIN, and gives up once nothing has been accepted for send_limit_ms. That limit starts again after each successful write, so a long text to a slow but living reader still arrives whole. If the limit is reached, the remaining bytes are dropped, where today the test would hang.

That limit has a consequence for receive. Without an emulated terminal, the present code sends one ESC[1;1R per request found. One read of 4096 bytes can hold up to 1024 requests, and if each reply could wait a second, the bound would be worthless. So receive collects the replies of one read and sends them in a single call. The door gets the same bytes in the same order. queries_seen still counts every request, and answers_sent still goes up once per read for which the terminal has something to send.

The other details of receive should stay as they are. The terminal's answers are taken even when answer_cursor_query is false, so that old ones do not go out later. scanned keeps its overlap of three bytes, so a request split as ESC [ 6 and n across two reads is still found. A read that returns zero, or fails with anything but EINTR or EAGAIN, marks the end as closed.

Closed ends need some care. Some tests close the caller's line from their own side, so serve must skip an end that is closed or has no descriptor and go on with the other. It returns early only when no end is left. One difference is noticeable here: when the console has closed but the line is open, the door's pump now uses its time on the line, where it used to drain the line once and return. I want that, because what the door still sends to the caller is then read as it arrives.

When both are closed, the pump returns at once, and wait_exit goes round its loop without a pause until the door ends or the time is up. It does so today whenever the console is closed. I let it sleep for one slice with a poll on no descriptors in that case. The pump still comes first, because it also feeds the screens, and bytes read directly through tty may not have been fed yet. The slice is the smaller of 10 ms and the time left, so the sleep itself does not go past the deadline.

A test for this should pin down four things. A program that prints forever must make wait_exit return false within a few seconds. A request on the line during a long pump with a silent console must be answered well before that pump ends. A send far larger than the pty holds, to a side that reads nothing, must return. Finally, pump(0) must still collect a complete burst that is already waiting. The remaining time is computed by one helper, ms_left, which never goes below zero, since poll takes a negative timeout as no limit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,18 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long bytes that keep coming are still read after the time given to a pump is up.
+constexpr int drain_limit_ms = 1000;
+// How long a send waits for room while the other side takes nothing.
+constexpr int send_limit_ms = 1000;
+
+// The time until `deadline`, 0 once it has passed: a negative timeout would make poll wait
+// without end.
+int ms_left(std::int64_t deadline)
+{
+    return static_cast<int>(std::max<std::int64_t>(deadline - now_ms(), 0));
 }
 
 // Appends the low byte first: put_le(out, 300, 2) adds 0x2C, then 0x01.
@@ -51,6 +64,83 @@
             return at;
     }
     return raw.size();
+}
+
+bool is_open(const PtyEnd* end)
+{
+    return end && !end->closed && end->fd >= 0;
+}
+
+// Reads once from an end that poll has reported and answers the requests like a terminal would.
+void receive(PtyEnd& end)
+{
+    char buf[4096];
+    const ssize_t n = ::read(end.fd, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (n <= 0) {
+        end.closed = true;
+        return;
+    }
+    const std::string_view bytes(buf, static_cast<std::size_t>(n));
+    end.seen.append(bytes);
+    // Sent in one go at the end, so that a side that reads nothing costs one send limit and not
+    // one for each request.
+    std::string replies;
+    if (end.terminal) {
+        end.terminal->feed(bytes);
+        // Taken from the terminal even when the caller is to stay silent; otherwise old answers
+        // would pile up and go out later, once answering is switched on.
+        replies = end.terminal->take_answers();
+        if (end.answer_cursor_query && !replies.empty())
+            ++end.answers_sent;
+    }
+    std::size_t at;
+    while ((at = end.seen.find("\x1b[6n", end.scanned)) != std::string::npos) {
+        end.scanned = at + 4;
+        ++end.queries_seen;
+        if (!end.terminal)
+            replies += "\x1b[1;1R";
+    }
+    // A request is four bytes long, so up to three of them may have arrived without the rest.
+    // With 100 bytes seen and ESC [ 6 at the end, the next search starts at 97 and finds the
+    // request when the "n" comes.
+    if (end.seen.size() > 3)
+        end.scanned = std::max(end.scanned, end.seen.size() - 3);
+    if (end.answer_cursor_query && !replies.empty())
+        end.send(replies);
+}
+
+// Reads from all the open ends together for up to ms milliseconds; returns early once none is
+// open. A null end is skipped. Bytes already waiting are read even when the time is up, so 0
+// drains what is there without waiting; a side that never stops writing is left after
+// drain_limit_ms more.
+void serve(std::initializer_list<PtyEnd*> ends, int ms)
+{
+    const std::int64_t deadline = now_ms() + ms;
+    for (;;) {
+        std::vector<PtyEnd*> served;
+        std::vector<pollfd> polled;
+        for (PtyEnd* end : ends) {
+            if (!is_open(end))
+                continue;
+            served.push_back(end);
+            polled.push_back({end->fd, POLLIN, 0});
+        }
+        if (served.empty())
+            return;
+        const int left = ms_left(deadline);
+        if (::poll(polled.data(), polled.size(), left) <= 0) {
+            if (left == 0)
+                return;
+            continue;
+        }
+        for (std::size_t i = 0; i < served.size(); ++i)
+            if (polled[i].revents != 0)
+                receive(*served[i]);
+        if (now_ms() >= deadline + drain_limit_ms)
+            return;
+    }
 }
 
 } // namespace
@@ -116,55 +206,9 @@
     return out;
 }
 
-// Bytes already waiting are read even when the time is up, because the deadline is tested only
-// after a poll that found nothing. pump(0) therefore drains what is there without waiting.
 void PtyEnd::pump(int ms)
 {
-    const std::int64_t deadline = now_ms() + ms;
-    for (;;) {
-        int left = static_cast<int>(deadline - now_ms());
-        if (closed || fd < 0)
-            return;
-        pollfd p{fd, POLLIN, 0};
-        // A negative timeout would make poll wait without end, so a passed deadline becomes 0.
-        int r = ::poll(&p, 1, left > 0 ? left : 0);
-        if (r > 0) {
-            char buf[4096];
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) {
-                seen.append(buf, static_cast<std::size_t>(n));
-                if (terminal) {
-                    terminal->feed(std::string_view(buf, static_cast<std::size_t>(n)));
-                    // Taken from the terminal even when the caller is to stay silent; otherwise
-                    // old answers would pile up and go out later, once answering is switched on.
-                    std::string answers = terminal->take_answers();
-                    if (answer_cursor_query && !answers.empty()) {
-                        send(answers);
-                        ++answers_sent;
-                    }
-                }
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                closed = true;
-                return;
-            }
-            // Requests, looked at once each, answered like a terminal would.
-            std::size_t at;
-            while ((at = seen.find("\x1b[6n", scanned)) != std::string::npos) {
-                scanned = at + 4;
-                ++queries_seen;
-                if (answer_cursor_query && !terminal)
-                    send("\x1b[1;1R");
-            }
-            // A request is four bytes long, so up to three of them may have arrived without the
-            // rest. With 100 bytes seen and ESC [ 6 at the end, the next search starts at 97 and
-            // finds the request when the "n" comes.
-            if (seen.size() > 3)
-                scanned = std::max(scanned, seen.size() - 3);
-            continue;
-        }
-        if (left <= 0)
-            return;
-    }
+    serve({this}, ms);
 }
 
 void PtyEnd::emulate(Decoding decoding, int rows, int cols)
@@ -178,7 +222,7 @@
     for (;;) {
         if (seen.find(text, from) != std::string::npos)
             return true;
-        int left = static_cast<int>(deadline - now_ms());
+        const int left = ms_left(deadline);
         // Looks once more, so text that arrived with the last bytes before the timeout or the
         // close still counts.
         if (left <= 0 || closed)
@@ -191,10 +235,32 @@
 
 void PtyEnd::send(std::string_view bytes)
 {
-    // The "!" keeps GCC from warning about the ignored result, which a cast to void alone does
-    // not.
-    if (fd >= 0)
-        (void)!::write(fd, bytes.data(), bytes.size());
+    if (fd < 0)
+        return;
+    // A pty holds only so much that its other side has not read. A blocking write would wait for
+    // room without end, so the descriptor does not block while this runs.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    std::int64_t deadline = now_ms() + send_limit_ms;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // A slow reader that still takes something gets the whole time again.
+            deadline = now_ms() + send_limit_ms;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            break;
+        const int left = ms_left(deadline);
+        if (left == 0)
+            break;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, left);
+    }
+    ::fcntl(fd, F_SETFL, flags);
 }
 
 void PtyEnd::close_end()
@@ -314,10 +380,8 @@
 
 void DoorProcess::pump(int ms)
 {
-    tty.pump(ms);
-    // The line gets no waiting time of its own; it is drained once the pty's time is used up.
-    if (line)
-        line->pump(0);
+    // One wait for both, so a request on the line is answered at once while the pty is silent.
+    serve({&tty, line}, ms);
     feed_screens();
 }
 
@@ -326,8 +390,8 @@
     const std::int64_t deadline = now_ms() + timeout_ms;
     // `shown` grows only through feed_screens, so this needs watch_screens set before start.
     while (shown.find(text) == std::string::npos) {
-        int left = static_cast<int>(deadline - now_ms());
-        if (left <= 0 || tty.closed)
+        const int left = ms_left(deadline);
+        if (left == 0 || tty.closed)
             return false;
         pump(std::min(left, 50));
     }
@@ -365,7 +429,11 @@
         }
         if (now_ms() >= deadline)
             return false;
-        pump(10);
+        const int slice = std::min(ms_left(deadline), 10);
+        pump(slice);
+        // With nothing open pump returns at once; sleeping here keeps the loop from spinning.
+        if (!is_open(&tty) && !is_open(line))
+            ::poll(nullptr, 0, slice);
     }
     return true;
 }
